A failing step in the event tests does not end cleanly. When the shared set-up fails after the handle has been created, it carries on through the remaining steps and still returns the handle. The caller's null check then passes, and later checks fail for a secondary reason. A fatal assertion in the setup-record, end-to-end or stale-handle test also leaves the event handle and any message window alive for the tests that follow. We want the set-up to stop at its first failed step and return null, and those three tests to release their handles and windows however they end. Passing runs must check what they check today.

ConnectedWithItems runs its steps as EXPECT checks: create the handle, start it, accept the connection, send the messages, wait for the queue. An EXPECT records a failure and goes on, so a failed Start is followed by an Accept that waits for a connection that probably never comes. The function then returns h whatever happened. Its comment says callers check the returned handle for null, but that check catches a failed creation and misses a failure in any later step.

Take the end-to-end test, which asks for 3 items, and suppose port.Accept() returns false after its default time-out of five seconds. Under the present lines the three sends are still attempted, WaitForQueue is still called for a count of 3, and a non-null h comes back. ASSERT_NE(h, nullptr) passes, and the next check is a VkGetMessage with a time-out of 0, which most likely finds no message. The log then ends with a complaint about a missing notification, although the real cause is the connection. Under the new lines the failed Accept is fatal to the set-up, the handle is stopped and destroyed, nullptr is returned, and the caller stops at its null check.

The second half of the problem is what a fatal assertion leaves behind. A gtest ASSERT returns from the test body at once, so whatever clean-up stands at the end of the body is skipped. SimCamera and SimEventPort are local objects and are destroyed on that path, but h is a plain void* and window a plain VK_HWND, so neither is released. A started handle then outlives its simulated camera and can go on working while the next test runs. One failure can therefore disturb tests that have nothing wrong with them.

For the set-up I want real ASSERTs, because they give the stop-at-first-failure behaviour without a hand-written condition after each step. They need a function that returns void, so I put the steps in a lambda inside ConnectedWithItems and look at ::testing::Test::HasFatalFailure() afterwards. Keeping the EXPECTs and testing every result a second time would also work, but it doubles each step and is easy to get wrong when a step is added. Changing the signature to an out parameter would allow ASSERT directly, but it would alter both callers for no gain, since returning null already fits the check they make.

HasFatalFailure looks at the whole current test, not just at the lambda. That suits both callers, because neither makes a fatal check before it calls ConnectedWithItems. If a later test did so, the ASSERT would already have returned from that test's body before the set-up was reached.

For the clean-up I add two small structs, HandleGuard and WindowGuard, whose destructors release what they hold. HandleGuard calls VARKEL_Event_Stop before VARKEL_Event_DestroyHandle, which is the order the stale-handle test uses itself. The results are ignored there, because a guard that does real work runs only when a test has already failed. The alternative of calling the clean-up by hand before each ASSERT would scatter it over the tests and would be forgotten in the next one.

The guards must not disturb a test that passes, because such a test destroys its handle itself and checks the result. I do not need a way to disarm them. VARKEL_INVALID_EVENT_HANDLE is the code for an unknown or null event handle, so a second stop and destroy are merely refused. VkDestroyWindow returns 0 for a stale window, and window values are not reused while the process runs. For event handles the stale-handle test checks that fresh differs from h, so the guard on h cannot hit the newer handle. The explicit checks in the tests therefore stay as they are.

Order matters, since the handle posts to the window. In the end-to-end and stale-handle tests I declare windowGuard right after the window and the handle guard after ConnectedWithItems, so destruction in reverse order ends the handle first, then the window, then the port and the camera. In the stale-handle test the guard on fresh is declared last and runs first, which is fine because fresh is never given the window.

A null handle is the other edge case. When creation fails, the guard in the set-up's failure branch holds nullptr, and both exports answer that with the invalid-handle code. The same holds for the guards that the two callers declare just before their ASSERT_NE. The setup-record test never starts its handle, so on a failure there the guard stops a handle that was not started. I expect that call to be refused or to have no effect, and nothing reads its result.

I add no test case for this, because the changed paths run only when a test fails, and provoking that would mean expecting fatal failures from the helper itself. What the existing tests should pin down is that the passing path is unchanged: the same three items and the one late item get queued, and the same results come back from the explicit stop and destroy calls. The comment on ConnectedWithItems also has to state the null return, since callers now depend on it for every failed step.

@@ -45,8 +45,29 @@
     return count >= n;
 }
 
+// Stops and destroys an event handle when the scope is left, so that a fatal ASSERT half way
+// through a test does not leave the handle running into the next one. A test that gets to its end
+// has destroyed the handle itself and checked the result; the calls here then find a stale handle
+// and are refused, so the guard needs no way to be disarmed.
+struct HandleGuard {
+    void* handle;
+    ~HandleGuard()
+    {
+        VARKEL_Event_Stop(handle);
+        VARKEL_Event_DestroyHandle(handle);
+    }
+};
+
+// The same for a message window. Declare it before the guard of the handle that posts to the
+// window, so that the handle goes first.
+struct WindowGuard {
+    VK_HWND window;
+    ~WindowGuard() { VkDestroyWindow(window); }
+};
+
 // An event handle connected to the camera's event port, notifying window,
-// with `copies` items of message m queued.
+// with `copies` items of message m queued. Null when a step failed; the
+// handle is destroyed again in that case.
 void* ConnectedWithItems(SimCamera& cam, SimEventPort& port, VK_HWND window, const SimEventPort::Message& m,
                          int copies)
 {
@@ -54,18 +75,24 @@
     // to connect to.
     cam.Route("GET", kPortPage, CgiReply({{"eventPortNum", std::to_string(port.port())}}));
     void* h = VARKEL_Event_CreateHandle("127.0.0.1", cam.port(), "u", "p");
-    // EXPECT, because gtest's fatal ASSERT cannot be used in a function that returns a value. A
-    // failed step therefore does not stop the set-up, and callers check the returned handle for
-    // null themselves.
-    EXPECT_NE(h, nullptr);
-    EXPECT_EQ(VARKEL_Event_Start(h, window, nullptr), VARKEL_SUCCESS);
-    EXPECT_TRUE(port.Accept());
-    for (int i = 0; i < copies; ++i)
-        EXPECT_TRUE(port.Send(SimEventPort::Encode(m)));
-    // A finished send does not mean the item is queued yet, hence the wait. It takes one message
-    // for one item, so m may carry at most one attachment; with two, each message would queue two
-    // items.
-    EXPECT_TRUE(WaitForQueue(h, copies));
+    // In a lambda, because gtest's fatal ASSERT cannot be used in a function that returns a value.
+    // The first failed step ends the set-up, and callers check the returned handle for null.
+    const auto connect = [&] {
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(VARKEL_Event_Start(h, window, nullptr), VARKEL_SUCCESS);
+        ASSERT_TRUE(port.Accept());
+        for (int i = 0; i < copies; ++i)
+            ASSERT_TRUE(port.Send(SimEventPort::Encode(m)));
+        // A finished send does not mean the item is queued yet, hence the wait. It takes one
+        // message for one item, so m may carry at most one attachment; with two, each message
+        // would queue two items.
+        ASSERT_TRUE(WaitForQueue(h, copies));
+    };
+    connect();
+    if (::testing::Test::HasFatalFailure()) {
+        const HandleGuard failed{h};
+        return nullptr;
+    }
     return h;
 }
 
@@ -147,6 +174,7 @@
               varkel::test::Reply::Text("total=1\n3;IO;1;door;4;email;0;5\n"));
     void* h = VARKEL_Event_CreateHandle("127.0.0.1", cam.port(), "u", "p");
     ASSERT_NE(h, nullptr);
+    const HandleGuard handleGuard{h};
     ST_VARKEL_EVENT_SETUP_INFO s;
     std::memset(&s, 0x55, sizeof s);
     ASSERT_EQ(VARKEL_Event_GetSetupInfo(h, 0, &s), VARKEL_SUCCESS);
@@ -169,12 +197,14 @@
     SimCamera cam;
     SimEventPort port;
     VK_HWND window = VkCreateMessageWindow(nullptr, nullptr);
+    const WindowGuard windowGuard{window};
     SimEventPort::Message m;
     m.code = SimEventPort::kThermalAlarm;
     m.param2 = 0x0102;
     m.attachments = {{"t.jpg", "thermal"}};
     // Three items, one for each layout case below, so that the queue is empty after the loop.
     void* h = ConnectedWithItems(cam, port, window, m, 3);
+    const HandleGuard handleGuard{h};
     ASSERT_NE(h, nullptr);
     VK_MSG msg;
     ASSERT_EQ(VkGetMessage(window, &msg, 0), 1);
@@ -244,9 +274,11 @@
     SimCamera cam;
     SimEventPort port;
     VK_HWND window = VkCreateMessageWindow(nullptr, nullptr);
+    const WindowGuard windowGuard{window};
     SimEventPort::Message m;
     m.attachments = {{"late.jpg", "late"}};
     void* h = ConnectedWithItems(cam, port, window, m, 1);
+    const HandleGuard handleGuard{h};
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(VARKEL_Event_Stop(h), VARKEL_SUCCESS);
     EXPECT_EQ(VARKEL_Event_DestroyHandle(h), VARKEL_INVALID_EVENT_HANDLE);
@@ -254,6 +286,7 @@
     // Made before the message is pumped, so that a reused handle value would let the stale calls
     // below reach this new handle.
     void* fresh = VARKEL_Event_CreateHandle("127.0.0.1", cam.port(), "u", "p");
+    const HandleGuard freshGuard{fresh};
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, h);
 
